When ResampledBitmap reduces a tall bitmap to few rows, progress stands still while the many source rows behind one destination row are resampled, then jumps by a large share at once. With only a handful of destination rows, most of the work passes without a single report, and the program looks stuck. Progress should also advance while those source rows are being worked through, so that long reductions show steady movement. The resulting pixels must not change, and a callback must still receive the same percentages in the same order, on the calling thread.

Progress for the two passes is driven by `tick(1)`, which the band body calls once per finished destination row. The second lambda turns the count into steps with `rows_done * pass_steps / new_height`. That is fine as long as a destination row is a small piece of work. In a strong reduction it is not, because `Prepare` loops over blocks of `kRowBlock` source rows until it has passed `high`, and nothing is ticked inside that loop.

Take a source of 1000 rows reduced to 100 by 2 pixels, with a filter wide enough that both destination rows have `low` 0 and `high` 999. `pass_steps` is 1100, and 200 output pixels are far below `kParallelThreshold`, so one thread does everything. The first `Prepare` call runs `Produce` 63 times, since `kRowBlock` is 16, and no step is reported during any of them. Then `rows_done` becomes 1 and 550 steps arrive together. The second row finds its source rows already passed and delivers the other 550 steps almost immediately.

So two things are wrong: the reports are too coarse, and each destination row counts the same although nearly all the work sits in the first. Simply splitting every row into a fixed number of ticks would cure only the first problem, because the cheap second row would still own half of the range. I prefer to give each destination row extra ticks for the source rows it is the first to need. One tick per `kRowBlock` such rows matches the unit in which `Prepare` works. These go into `source_ticks`, and `total_ticks` is their sum plus one tick per destination row for the vertical pass.

In the example, `source_ticks` becomes 62 and 0, and `total_ticks` is 64. After the first block the share due is 62 * 16 / 1000, which truncates to 0. After the second block it is 1, so the target becomes 1 * 1100 / 64, or 17 steps. The last block brings the count to 62 and the target to 1065, the finished first row brings it to 1082, and the second row completes 1100. When a destination row needs fewer than 16 new source rows, as in an enlargement, its entry is 0. If all entries are 0, `total_ticks` equals `new_height` and the arithmetic is the present one.

Bands need some care. A streamer that starts a band in the middle of the picture may have to produce more rows than `source_ticks` assumes, because the earlier rows went into another thread's ring. Counting the blocks actually produced would therefore make the total depend on scheduling. Instead, `Prepare` spreads the fixed amount for its row over whatever range it really has to produce, and it ticks any remainder after the loop. Each destination row then contributes exactly `source_ticks[k] + 1` ticks, whichever worker handles it, and the final target is always `pass_steps`.

The last block can run past `high`, so I cap the reached position at `high + 1`; otherwise the share could exceed the row's amount. The division is safe because inside the loop `first` is at most `high`. The product of ticks and rows is taken in 64 bits. The extra ticks add up to at most `src_height / kRowBlock`, so the product with `pass_steps` still fits in a `long long`.

A caller sees a difference only in timing. `TPercentProgress` calls the callback once for every step, however the steps are grouped, and the number of steps is unchanged, so the sequence of percentages stays as it is. `ParallelBands` promises to run the reporting lambda on the calling thread only, and I rely on that for the new ticks as well. How promptly it passes on a tick from inside a body is probably immediate on the calling thread, but that still has to be checked. The pixels are unaffected, because the calls to `Produce` and their arguments remain the same.

A test should record the percentages for a tall source reduced to two rows, and check that their number equals the total step count and that they never decrease. Running the same case with one thread and with several should give identical sequences. Comparing the pixels of both runs would also guard the ring logic around the new ticks. Steadiness itself is a matter of timing, so I would judge it by watching the progress bar rather than by an assertion.

@@ -39,14 +39,26 @@
   }
 
   // Makes every row of `list` present and returns the list with its indexes
-  // turned into ring rows.
-  std::span<const TContributor> Prepare(std::span<const TContributor> list, int low, int high) {
+  // turned into ring rows. Records exactly `ticks` items through `tick`,
+  // spread over the blocks of source rows it has to produce.
+  std::span<const TContributor> Prepare(std::span<const TContributor> list, int low, int high,
+                                        int ticks, const TTick& tick) {
     if (next_row_ < low) next_row_ = low;
+    const int first = next_row_;
+    int ticked = 0;
     while (next_row_ <= high) {
       const int count = std::min(kRowBlock, source_.Height() - next_row_);
       Produce(next_row_, count);
       next_row_ += count;
-    }
+      // The last block may run past `high`; only rows up to it count.
+      const int reached = std::min(next_row_, high + 1);
+      const int due = int(int64_t(ticks) * (reached - first) / (high + 1 - first));
+      if (due > ticked) {
+        tick(due - ticked);
+        ticked = due;
+      }
+    }
+    if (ticks > ticked) tick(ticks - ticked);
     mapped_.clear();
     for (const TContributor& c : list) {
       const int slot = c.Index % ring_.Height();
@@ -143,6 +155,19 @@
   }
   const int capacity = std::min(src_height, span + kRowBlock);
 
+  // Progress of the passes: one tick per destination row, and one more per
+  // block of source rows that no earlier destination row has read, so that
+  // strong reductions also report while they work through the source.
+  std::vector<int> source_ticks(static_cast<size_t>(new_height));
+  long long total_ticks = new_height;
+  for (int k = 0, reached = -1; k < new_height; ++k) {
+    const int fresh = high[size_t(k)] - std::max(reached, low[size_t(k)] - 1);
+    if (fresh <= 0) continue;
+    source_ticks[size_t(k)] = fresh / kRowBlock;
+    total_ticks += source_ticks[size_t(k)];
+    reached = high[size_t(k)];
+  }
+
   int threads = int64_t(new_width) * new_height < kParallelThreshold
                     ? 1
                     : ResolveThreadCount(options.Threads);
@@ -171,7 +196,7 @@
   }
 
   const long long pass_steps = (long long)src_height + new_width;
-  long long rows_done = 0, steps_done = 0;
+  long long ticks_done = 0, steps_done = 0;
   ParallelBands(
       bands, threads,
       [&](int band, int worker, const TTick& tick) {
@@ -179,7 +204,8 @@
         const int end = int(int64_t(new_height) * (band + 1) / bands);
         TRowStreamer& streamer = *streamers[size_t(worker)];
         for (int k = begin; k < end; ++k) {
-          const auto list = streamer.Prepare(vertical.List(k), low[size_t(k)], high[size_t(k)]);
+          const auto list = streamer.Prepare(vertical.List(k), low[size_t(k)], high[size_t(k)],
+                                             source_ticks[size_t(k)], tick);
           uint8_t* dst = direct ? result.Scanline(k) : rows[size_t(worker)].data();
           ResampleColumnsOfRow(level, streamer.Ring().Bits(), streamer.Ring().RowSize(), list,
                                row_bytes, dst);
@@ -188,8 +214,8 @@
         }
       },
       [&](long long finished) {
-        rows_done += finished;
-        const long long target = rows_done * pass_steps / new_height;
+        ticks_done += finished;
+        const long long target = ticks_done * pass_steps / total_ticks;
         percent.Step(target - steps_done);
         steps_done = target;
       });
